The kernels that copy or remap channels (krpSwizzleCopyKernel, krpShuffleCopyKernel, krpCopyChannelRangeKernel, krpCopyChannelKernel) leave a requested destination channel as it was when the source has no channel for it. In a freshly allocated destination that channel then holds undefined values, so the caller has to zero the image in a separate launch first. Let a launch ask for such channels to be written as 0, by setting the iteration controller's mode to 1. This applies to the pixels that the bound images share. Launches with mode 0 must give the same results as today.

The four kernels share one rule: a destination channel that is requested but has no source channel behind it keeps its old values. SwizzleOp and ShuffleOp skip an entry that names a channel the input lacks. CopyChannelRangeBand stops at the smaller of the two channel counts, and CopyChannelBand returns at once when from lies outside the source. The rule is right when the destination already holds a picture and only some of its channels are being replaced.

It is wrong for a new destination. If a three-channel image is expanded into a four-channel one, the fourth channel contains whatever the memory held before. The caller can avoid this only by clearing the destination first, which means a second pass over the frame that mostly writes values the copy then overwrites. The kernel already knows which channels have no source, so it is the cheapest place to write those zeros.

The question is how a launch asks for this. Another declared parameter next to swizzle or from and to would look natural, but existing host code does not set it. Such a launch would then probably fail or read a value nobody chose. IterationController has a mode field that is described as a kernel-specific switch passed through unchanged, and launches pass 0 today. Giving the value 1 a meaning in these four kernels leaves the parameter lists and every present launch alone. I compare for equality with 1, so any other value keeps the present behaviour.

I also considered reserving special negative entries in the swizzle, for example -2 for zero. That would alter the result for a caller who passes -2 today and relies on the channel being left alone. It would not help the range copy either, since that kernel has no per-channel entries. One switch with one meaning for all four kernels is easier to explain.

For the two remapping kernels the operation receives out already filled with the destination's current pixel, and it overwrites only the channels it can supply. A small wrapper, ClearFirstOp, sets out to zero and then calls the wrapped operation, so whatever the operation skips ends up as 0. This leaves SwizzleOp and ShuffleOp alone and avoids a second copy of their index tests. RunRemapBand chooses between the plain and the wrapped operation once per band, so the default launch runs the same per-pixel code as before.

In-place use needs a check, because the wrapper clears the output before the operation reads its inputs. PixelRow gathers both inputs and the output into three separate PixelValues before it calls the operation, and it stores the result afterwards. Clearing out therefore cannot destroy a value that a or b still has to deliver, even when the destination image is also an input.

Take a swizzle of {0, 1, 2, 3} with a three-channel source pixel (0.2, 0.4, 0.6) and a destination pixel that holds 9 in all four channels. Here sourceChannels is 3, so entry 3 is skipped and the present result is (0.2, 0.4, 0.6, 9). With mode 1 the output starts as four zeros, the first three channels are filled, and the result is (0.2, 0.4, 0.6, 0). With mode 0 the 9 remains.

The range copy needs a second loop after the copying one. It starts at the larger of first and s.channels, which is the first requested channel the source cannot have, and it ends at the smaller of the requested last channel and d.channels - 1. For the range 1 to 3 with a two-channel source and a four-channel destination, the copying loop handles channel 1 and leaves channels 2 and 3 alone today. With mode 1 the second loop clears exactly those two. A reversed range such as 3 to 1 still touches nothing, because the second loop starts at 3 or above and ends at 1 or below.

In CopyChannelBand the present condition treats a bad from and a bad to alike, and the two have to be separated. A to outside the destination leaves nowhere to write, so it returns in either mode. A from outside the source returns in the default mode and clears channel to in mode 1. With from = 3, a three-channel source and to = 0, the call does nothing now, and with mode 1 it writes 0 into channel 0. A valid pair of indices copies as before in both modes.

I keep the area unchanged: the clearing covers the band cut to both images, just like the copying. Pixels the source does not have stay untouched, so this mode is about channels and does not turn these kernels into a second version of the black-outside copy. The cut can have r below x while it still has rows, when the images do not overlap horizontally. ClearChannelRow therefore returns for an empty or reversed span before it calls std::fill, whose range must not run backwards. It also has a loop through at() for images whose rows are not contiguous.

The comments on the range copy and the single-channel copy have to change as well, because the latter says that an index outside its image makes the call do nothing. That is now true of to in both modes, but of from only outside mode 1. The header's general remark that a copy from a missing channel does nothing still describes the default, and it would merit a mention of the mode later.

A test should launch each of the four kernels twice over a destination prefilled with a marker such as 9. With mode 0 the marker must survive in the channels without a source, and with mode 1 they must be 0 while the supplied channels match in both runs. The shuffle should include an entry naming a third image, since that is another way to have no source. The single-channel copy should also be run with a bad to under mode 1, and a source smaller than the destination should show that pixels outside it keep the marker.

@@ -201,6 +201,57 @@
 using Int4 = std::array<int, 4>;
 using Kernel::Launch;
 
+// The value of IterationController::mode that makes the kernels which copy or remap channels
+// (swizzle, shuffle, channel range, single channel) write 0 into a requested destination channel
+// that no source channel supplies. In any other mode, 0 included, such a channel keeps its values.
+constexpr int kModeClearUnsourced = 1;
+
+bool ClearsUnsourced(Launch const& launch)
+{
+    return launch.controller().mode == kModeClearUnsourced;
+}
+
+// Runs op on an output pixel of zeros instead of the destination's current one, so the channels op
+// leaves alone become 0. PixelRow gathers the inputs into values of their own beforehand, so this
+// is safe in place too.
+template <class Op>
+struct ClearFirstOp {
+    Op op;
+    void operator()(PixelValues const& a, PixelValues const& b, float m, PixelValues& out) const
+    {
+        out = PixelValues{};
+        op(a, b, m, out);
+    }
+};
+
+// Runs an operation that may leave destination channels alone, in the mode the launch asks for.
+template <class Op>
+void RunRemapBand(Launch const& launch, Box const& band, Op const& op, Bindings const& bindings)
+{
+    if (ClearsUnsourced(launch)) {
+        RunPixelBand(launch, band, ClearFirstOp<Op>{op}, bindings, 4);
+    } else {
+        RunPixelBand(launch, band, op, bindings, 4);
+    }
+}
+
+// Writes 0 into channel dc of d over [x0, x1) of row y. A band cut to images that do not overlap
+// can have x1 below x0, which std::fill must not be given.
+void ClearChannelRow(KernelImage const& d, int dc, int y, int x0, int x1)
+{
+    if (x1 <= x0) {
+        return;
+    }
+    if (d.rowsContiguous()) {
+        float* const pd = d.row(x0, y, dc);
+        std::fill(pd, pd + (x1 - x0), 0.0f);
+        return;
+    }
+    for (int x = x0; x < x1; ++x) {
+        d.at(x, y, dc) = 0.0f;
+    }
+}
+
 // Bindings holds image indices of the launch in the order first input, second input, mask,
 // destination, with -1 for a slot that is not used. The indices follow the order of the channel
 // rules given to RegisterKernel, here with the one-channel mask as image 2.
@@ -311,7 +362,7 @@
 {
     Int4 const& sw = launch.param<Int4>(0);
     int const sourceChannels = std::min(launch.image(0).channels, 4);
-    RunPixelBand(launch, band, SwizzleOp{{sw[0], sw[1], sw[2], sw[3]}, sourceChannels}, Bindings{0, -1, -1, 1}, 4);
+    RunRemapBand(launch, band, SwizzleOp{{sw[0], sw[1], sw[2], sw[3]}, sourceChannels}, Bindings{0, -1, -1, 1});
 }
 
 void AssembleBand(Launch const& launch, Box const& band, void*)
@@ -325,7 +376,9 @@
 
 // Copies channels first to last, last included, each to the same index. The range is trimmed to
 // both images: -1 to 7 with a four-channel source and a three-channel destination copies 0 to 2. A
-// range that ends up reversed copies nothing.
+// range that ends up reversed copies nothing. With kModeClearUnsourced the channels of the range
+// that the destination has and the source lacks become 0: 1 to 3 from two channels into four
+// copies channel 1 and clears 2 and 3.
 void CopyChannelRangeBand(Launch const& launch, Box const& band, void*)
 {
     KernelImage const s = ViewOf(launch, 0);
@@ -338,22 +391,36 @@
             CopyChannelRow(s, c, d, c, y, cut.x, cut.r, KernelPath::Fast);
         }
     }
+    if (ClearsUnsourced(launch)) {
+        int const lastCleared = std::min(launch.param<int>(1), d.channels - 1);
+        for (int c = std::max(first, s.channels); c <= lastCleared; ++c) {
+            for (int y = cut.y; y < cut.t; ++y) {
+                ClearChannelRow(d, c, y, cut.x, cut.r);
+            }
+        }
+    }
 }
 
 // Unlike the range copy, an index outside its image is not trimmed but makes the call do nothing,
-// since a clamped index would copy a different channel from the one requested.
+// since a clamped index would copy a different channel from the one requested. The exception is a
+// source index outside the source with kModeClearUnsourced: the destination channel becomes 0.
 void CopyChannelBand(Launch const& launch, Box const& band, void*)
 {
     KernelImage const s = ViewOf(launch, 0);
     KernelImage const d = ViewOf(launch, 1);
     int const from = launch.param<int>(0);
     int const to = launch.param<int>(1);
-    if (from < 0 || from >= s.channels || to < 0 || to >= d.channels) {
+    bool const sourced = from >= 0 && from < s.channels;
+    if (to < 0 || to >= d.channels || (!sourced && !ClearsUnsourced(launch))) {
         return;
     }
     Box const cut = CutToImages(band, {&s, &d});
     for (int y = cut.y; y < cut.t; ++y) {
-        CopyChannelRow(s, from, d, to, y, cut.x, cut.r, KernelPath::Fast);
+        if (sourced) {
+            CopyChannelRow(s, from, d, to, y, cut.x, cut.r, KernelPath::Fast);
+        } else {
+            ClearChannelRow(d, to, y, cut.x, cut.r);
+        }
     }
 }
 
@@ -367,7 +434,7 @@
                        {channel[0], channel[1], channel[2], channel[3]},
                        std::min(launch.image(0).channels, 4),
                        std::min(launch.image(1).channels, 4)};
-    RunPixelBand(launch, band, op, Bindings{0, 1, -1, 2}, 4);
+    RunRemapBand(launch, band, op, Bindings{0, 1, -1, 2});
 }
 
 // The second input is unused (-1) and the one-channel mask is image 1, so the third slot holds 1
